On the attachment tab of the request form, files can only be added one at a time through the "Anexar" button and its file dialog. A user with several documents of the same type repeats the whole round for each one.

Let users drag one or more files from the file manager onto the tab and have them attached with the selected type, under the same checks as the button. A file that fails must not stop the others, and the failures should be told together. Folders and non-local links are ignored, read-only requests take no drops, and the button's tooltip should mention dragging.

Today the only way into the attachment list is `incluiAnexo`. It checks that `cbbTipoArquivo` has a real type, checks that no upload or removal is under way, asks `EscolheArquivo` for one path, uploads that file and records it in `Dados.anexos.arquivos` and in `lvAnexoArquivo`. The tab itself has a click handler on `btnIncluirAnexo` and nothing that reacts to a drag, so files dragged over it are not taken.

The cost shows with several documents. For three files of one type the user clicks "Anexar", goes through the dialog and waits, three times over, although the type in the combo box does not change. Dragging the three files together is the natural gesture, and the upload code needs little to support it, because each file is already an independent step.

I consider letting the file dialog select several files instead. `EscolheArquivo` is a public `std::function<QString()>` that yields one path, and it is declared in the class header, so a list would change its type for whoever replaces it. Packing several paths into one string would be fragile, since a separator can be part of a file name. Dropping leaves that member exactly as it is and gives a list of paths naturally.

Handling the drag by overriding the form's own drag events would also mean new declarations in the class. A small `QObject` event filter, local to this source file, avoids that. It needs no signals or slots, hence no `Q_OBJECT`, and it is a child of `tsAnexoArquivo`, so it lives as long as the tab does. I put it on the tab page rather than on the list because the page gives a larger target, and a child widget that does not accept drops passes the drag up to its parent.

The button and the drop must follow the same rules, so the checks and the upload move out of `incluiAnexo` into two local functions. `PodeAnexar` holds the type check and the busy check with their present texts and order. `AnexaArquivos` holds the upload, looping over a list. Both use only public members of the form. The private `m_arquivos` is passed in as a plain pointer, so asking whether an upload is under way still does not create the storage connection.

The filter answers three events. On entering and on dropping it asks whether files can be received now and works out which of the dragged URLs are existing local files. On each move it reuses the answer from the entry, because checking the disk for every mouse movement could be slow for files on a network share. If there is nothing usable the event is ignored, so the cursor shows that the drop is refused.

Folders and web links are the obvious odd inputs. `QUrl::toLocalFile` gives an empty string for a non-local URL, and `QFileInfo::isFile` is false for a folder, so both are left out. A drop holding a folder and `a.pdf` attaches only `a.pdf`, and a drop holding just a folder is refused. I do not walk into folders, since that could upload far more than the user intends.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. An attachment is only a copy, so the filter sets `Qt::CopyAction` before accepting. Qt falls back to its default action when the source does not offer the one being set, so a drag without a copy action is refused instead of risking a move.

Files are taken only while `getOP` is not 2, the read-only view, and while `btnIncluirAnexo` is enabled. `getOP` is set by the caller after construction, so the condition is evaluated at each drag and not when the tab is built. The button is disabled during an upload, which means a second drop arriving at that time is refused in the same way as a second click.

The upload must not run inside the drop event, because message boxes and a slow transfer there can leave the file manager waiting for the drag to finish. The filter therefore hands the paths over through a zero-delay `QTimer::singleShot` with itself as context, so the call is dropped if the tab is destroyed first. The missing-type message appears at that point, once for the whole drop and not once per file.

Inside the loop every file has its own `try`. Take `a.pdf`, `b.pdf` and `c.pdf` dropped together, with the storage refusing `b.pdf`. Under the present lines nothing happens at all on the drop. Under the new lines `a.pdf` and `c.pdf` each get an entry in `Dados` and a row in the list, and one message names `b.pdf` followed by its failure text. The name is prefixed because the fallback text, "Falha ao anexar arquivos! Verifique o tamanho dos mesmos. Máximo de 5Mb!", does not say which file it means.

For a single file the message keeps its present form, without a prefix. If the button is used on `b.pdf` and the upload fails, the user reads the same text from `net::TextoDaFalha` as now, and neither `Dados` nor the list is touched. The wait cursor is removed before the message and the buttons come back after it, as today. Only the juggling that set the cursor again inside the `catch` goes away, since the message is now shown after the loop.

Each successful file still calls `Coleta` before appending, and the row is still added at the end, so the position in `lvAnexoArquivo` keeps matching the position in `Dados.anexos.arquivos`. The one small shift is that the type is read once before the first upload, where the present code reads it after the upload. That way every file of one drop gets the type that was selected when the work began, even if the combo box changes during a transfer.

Tests should pin down a drop of several files with a type chosen, checking the order of rows and entries, and one where the middle upload fails, checking that the last file is still attached and that a single message appears. They should also cover no type chosen, a folder alone, a web link and `getOP` equal to 2. Since the hand-over is deferred, they have to process events after the drop. The existing path through `EscolheArquivo`, including an empty answer, should behave as before.

@@ -17,16 +17,21 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace backoffice;
@@ -47,6 +52,117 @@
     } catch (const std::exception &) {
         return a.Pendentes();
     }
+}
+
+// The existing local files among what is being dragged; folders and links are left out.
+QStringList ArquivosArrastados(const QMimeData *dados)
+{
+    QStringList arquivos;
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl &url : urls) {
+        const QString arquivo = url.toLocalFile();
+        if (!arquivo.isEmpty() && QFileInfo(arquivo).isFile())
+            arquivos << arquivo;
+    }
+    return arquivos;
+}
+
+// Takes the files dropped on a widget, which owns it: `aceita` tells whether files can be received
+// now, `recebe` gets their paths once the drop has ended.
+class TSoltaArquivos : public QObject {
+public:
+    TSoltaArquivos(QWidget *alvo, std::function<bool()> aceita, std::function<void(const QStringList &)> recebe)
+        : QObject(alvo), m_aceita(std::move(aceita)), m_recebe(std::move(recebe))
+    {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(alvo, e);
+        auto *arraste = static_cast<QDropEvent *>(e);
+        // A move keeps the answer given on entering, so the disk is not asked at each mouse step.
+        if (e->type() != QEvent::DragMove) {
+            const bool aceita = arraste->possibleActions().testFlag(Qt::CopyAction) && m_aceita();
+            m_arquivos = aceita ? ArquivosArrastados(arraste->mimeData()) : QStringList();
+        }
+        if (m_arquivos.isEmpty()) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete its file.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        // Deferred, so that uploads and messages do not hold the program the files come from.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, arquivos = m_arquivos] { m_recebe(arquivos); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_aceita;
+    std::function<void(const QStringList &)> m_recebe;
+    QStringList m_arquivos;
+};
+
+// Whether files can be attached now; tells the user why not. `envios` is null before the first use
+// of the form's upload list.
+bool PodeAnexar(const TfrmCadSolicitacaoCPD &f, const TArquivosSolicitacao *envios)
+{
+    // Index 0 is the prompt and -1 an empty combo box; both mean no type was chosen.
+    if (f.cbbTipoArquivo->currentIndex() <= 0) {
+        Local->MSG_OK(QStringLiteral("Informe o tipo do Arquivo!"));
+        f.cbbTipoArquivo->setFocus();
+        return false;
+    }
+    if (envios && envios->EmProcesso()) {
+        Local->MSG_OK(TArquivosSolicitacao::MensagemEmProcesso(), true);
+        return false;
+    }
+    return true;
+}
+
+// Uploads the files in order, all with the chosen type. One that fails does not stop the next ones;
+// the failures are told together at the end.
+void AnexaArquivos(TfrmCadSolicitacaoCPD &f, const QStringList &arquivos)
+{
+    const int idTipo = f.cbbTipoArquivo->currentData().toInt();
+    const QString nmTipo = f.cbbTipoArquivo->currentText();
+    QStringList falhas;
+    f.btnIncluirAnexo->setText(QStringLiteral("Aguarde..."));
+    f.btnIncluirAnexo->setEnabled(false);
+    f.btnExcluirAnexo->setEnabled(false);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString &arquivo : arquivos) {
+        try {
+            // If the upload throws, neither Dados nor the list has been touched for this file.
+            const ArquivoEnviado a = f.Arquivos().Envia(arquivo);
+            // Takes in what the user has entered so far before the new attachment is appended.
+            f.Dados = f.Coleta();
+            AnexoArquivo x;
+            x.nmArquivo = a.nmArquivo;
+            x.dsCaminho = a.dsCaminho;
+            x.dsTamanho = a.dsTamanho;
+            x.idTipoArquivo = idTipo;
+            x.nmTipoArquivo = nmTipo;
+            f.Dados.anexos.arquivos.append(x);
+            // Added at the end, like the entry in Dados, so row and index still match for excluiAnexo.
+            new QTreeWidgetItem(f.lvAnexoArquivo, {x.nmArquivo, x.dsTamanho, x.nmTipoArquivo});
+        } catch (const std::exception &e) {
+            QString texto = net::TextoDaFalha(e, QStringLiteral("Falha ao anexar arquivos! Verifique o tamanho dos mesmos. Máximo de 5Mb!"));
+            if (arquivos.size() > 1)
+                texto = QFileInfo(arquivo).fileName() + QStringLiteral(": ") + texto;
+            falhas << texto;
+        }
+    }
+    QGuiApplication::restoreOverrideCursor();
+    if (!falhas.isEmpty())
+        Local->MSG_OK(falhas.join(QLatin1Char('\n')), true);
+    f.btnIncluirAnexo->setText(QStringLiteral("Anexar"));
+    f.btnIncluirAnexo->setEnabled(true);
+    f.btnExcluirAnexo->setEnabled(true);
 }
 
 } // namespace
@@ -189,6 +305,14 @@
         else
             l->addWidget(btnIncluirAnexo);
         connect(btnIncluirAnexo, &QPushButton::clicked, this, [this] { incluiAnexo(); });
+        btnIncluirAnexo->setToolTip(QStringLiteral("Os arquivos também podem ser arrastados para esta aba."));
+        // getOP is read at each drag: a request shown read-only takes no files, and neither does the
+        // tab while the button is disabled.
+        new TSoltaArquivos(tsAnexoArquivo, [this] { return getOP != 2 && btnIncluirAnexo->isEnabled(); },
+                           [this](const QStringList &arquivos) {
+                               if (PodeAnexar(*this, m_arquivos.get()))
+                                   AnexaArquivos(*this, arquivos);
+                           });
     }
     EscolheArquivo = [this] {
         return QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Todos os arquivos (*.*)"));
@@ -261,49 +385,12 @@
 // list.
 void TfrmCadSolicitacaoCPD::incluiAnexo()
 {
-    // Index 0 is the prompt and -1 an empty combo box; both mean no type was chosen.
-    if (cbbTipoArquivo->currentIndex() <= 0) {
-        Local->MSG_OK(QStringLiteral("Informe o tipo do Arquivo!"));
-        cbbTipoArquivo->setFocus();
-        return;
-    }
-    if (m_arquivos && m_arquivos->EmProcesso()) {
-        Local->MSG_OK(TArquivosSolicitacao::MensagemEmProcesso(), true);
-        return;
-    }
+    if (!PodeAnexar(*this, m_arquivos.get()))
+        return;
     const QString arquivo = EscolheArquivo ? EscolheArquivo() : QString();
     if (arquivo.isEmpty())
         return;
-    btnIncluirAnexo->setText(QStringLiteral("Aguarde..."));
-    btnIncluirAnexo->setEnabled(false);
-    btnExcluirAnexo->setEnabled(false);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        // If the upload throws, neither Dados nor the list has been touched yet.
-        const ArquivoEnviado a = Arquivos().Envia(arquivo);
-        // Takes in what the user has entered so far before the new attachment is appended to
-        // Dados.
-        Dados = Coleta();
-        AnexoArquivo x;
-        x.nmArquivo = a.nmArquivo;
-        x.dsCaminho = a.dsCaminho;
-        x.dsTamanho = a.dsTamanho;
-        x.idTipoArquivo = cbbTipoArquivo->currentData().toInt();
-        x.nmTipoArquivo = cbbTipoArquivo->currentText();
-        Dados.anexos.arquivos.append(x);
-        // Added at the end, like the entry in Dados, so row and index still match for excluiAnexo.
-        new QTreeWidgetItem(lvAnexoArquivo, {x.nmArquivo, x.dsTamanho, x.nmTipoArquivo});
-    } catch (const std::exception &e) {
-        // Override cursors are stacked: the wait cursor is removed for the message and set again,
-        // so that the restore after the catch has one to remove on both paths.
-        QGuiApplication::restoreOverrideCursor();
-        Local->MSG_OK(net::TextoDaFalha(e, QStringLiteral("Falha ao anexar arquivos! Verifique o tamanho dos mesmos. Máximo de 5Mb!")), true);
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    QGuiApplication::restoreOverrideCursor();
-    btnIncluirAnexo->setText(QStringLiteral("Anexar"));
-    btnIncluirAnexo->setEnabled(true);
-    btnExcluirAnexo->setEnabled(true);
+    AnexaArquivos(*this, QStringList{arquivo});
 }
 
 // Finds the attachment by its row number. An id above 0 marks a file already stored with the
